In `expected()`, the bump map's sampling offset is spelled out twice per sample, once for the UV and once for the reference position, and nothing keeps the two in agreement. State each offset once, so the oracle's finite differences cannot mix directions. Expected values must stay the same.

The `at` lambda places the oracle at a sample point. It takes `du` and `dv`, which it adds to the transformed UV, and a separate `step`, which it scales by 0.001 and adds to `Pref`. The two arguments describe the same displacement in different units. The bump code passes `0.001, 0` together with `{1, 0, 0}`, and `0, 0.001` together with `{0, 1, 0}`. The diffuse and cutout lookups need no displacement at all, yet they still spell out two zeros and a zero vector.

The redundancy is a trap. A call such as `height(0.001, 0, {0, 1, 0})` compiles, but it would move the UV along u and the position along y. A network that reads the position, as the oracle's noise does, would then get the wrong slope, and the resulting mismatch would look like a shader fault. I therefore derive the position offset from `du` and `dv` and drop `step`. Keeping `step` and deriving the UV offset from it would also work, but it would leave the 0.001 scale hidden inside the lambda and a z component that no call uses. Default arguments of zero let the unshifted lookups name just their transform.

The arithmetic does not change. With `Pref` at (0.5, 0.25, 1), the first difference now evaluates the position 0.5 + 0.001 * 1 in x, with y and z unchanged. With the derived offset it evaluates 0.5 + 0.001 in x, again with y and z unchanged. The product 0.001 * 1.0 is exact in double, so both forms give the same number. For the second difference, y becomes 0.25 + 0.001 in the same way. An unshifted lookup adds zero to every component, as before.

The comment above `at` has to say that one shift applies to both UV and position. The remark about backward differences over 0.001 in UV and in position stays true. No new case is needed, because the test that compares shader results with `expected()` already exercises these lookups, and its tolerances stay as they are.

@@ -195,19 +195,20 @@
 std::array<double, 5> expected(test::NetworkOracle& oracle, Wired const& w, ShadeState const& s)
 {
     std::vector<double> uv(2);
-    // Sets the oracle's uv from the attribute UV through a 3x3 transform (identity when null),
-    // shifted by du and dv, and its position from Pref plus a 0.001 step.
-    auto const at = [&](char const* transform, double du, double dv, Vec3f step) {
+    // Sets the oracle's uv from the attribute UV through a 3x3 transform (identity when null), and
+    // its position from Pref. du and dv shift both alike: u and x by du, v and y by dv.
+    auto const at = [&](char const* transform, double du = 0, double dv = 0) {
         Vec2f raw;
         std::memcpy(&raw, s.attributes + 24, sizeof raw);
         std::vector<double> const m = transform ? oracle.values.at(transform)
                                                 : std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
         oracle.uv[0] = m[0] * double(raw.x) + m[3] * double(raw.y) + m[6] + du;
         oracle.uv[1] = m[1] * double(raw.x) + m[4] * double(raw.y) + m[7] + dv;
+        double const shift[3] = {du, dv, 0};
         float const* p = &s.Pref.x;
         float const* n = &s.Nref.x;
         for (int i = 0; i < 3; ++i) {
-            oracle.position[i] = double(p[i]) + 0.001 * double((&step.x)[i]);
+            oracle.position[i] = double(p[i]) + shift[i];
             oracle.normal[i] = double(n[i]);
         }
     };
@@ -215,7 +216,7 @@
     // cosine, and nothing transmitted.
     std::array<double, 5> want{0.3f, 0.4f, 0.5f, double(kLight.z), 0};
     if (w.diffuse) {
-        at(nullptr, 0, 0, {0, 0, 0});
+        at(nullptr);
         test::Rgba const c = oracle.evaluate("_ward_diffuse_color").value();
         bool const fade = oracle.values.at("u_imageFadeEnable").at(0) == 1;
         // With fading on, alpha 0.9 and fade 0.6 give f = 0.54, so each channel is 0.46 of the
@@ -225,15 +226,15 @@
             want[i] = want[i] * (1 - f) + c[i] * f;
     }
     if (w.normal0) {
-        auto const height = [&](double du, double dv, Vec3f step) {
-            at("u_normal0Transform", du, dv, step);
+        auto const height = [&](double du, double dv) {
+            at("u_normal0Transform", du, dv);
             test::Rgba const c = oracle.evaluate("_ward_normal0_map").value();
             return c[0] + c[1] + c[2];
         };
-        double const h = height(0, 0, {0, 0, 0});
+        double const h = height(0, 0);
         // Heights are summed RGB. du and dv are backward differences over 0.001 in UV and in
         // position, so the bumped normal is proportional to (k du, k dv, 1).
-        double const du = h - height(0.001, 0, {1, 0, 0}), dv = h - height(0, 0.001, {0, 1, 0});
+        double const du = h - height(0.001, 0), dv = h - height(0, 0.001);
         double const steepest = std::max(std::fabs(du), std::fabs(dv));
         // A flat spot, with both differences under 1e-5, gets no bump at all.
         double const k = steepest < 1e-5 ? 0 : oracle.values.at("u_normal0Amount").at(0) * 3.33;
@@ -249,7 +250,7 @@
             oracle.ambiguous || std::fabs(cosine) < 1e-2 || std::fabs(steepest - 1e-5) < 1e-6;
     }
     if (w.cutout) {
-        at("u_cutoutTransform", 0, 0, {0, 0, 0});
+        at("u_cutoutTransform");
         double const c = oracle.evaluate("_ward_cutout_map").value()[0];
         // A texel of 1 with the amount 0.7 lets 0.3 of the light through.
         want[4] = 1 - c * oracle.values.at("u_cutoutAmount").at(0);
